A contour that begins along the boundary of the contour around it, with its first several segments on that boundary, is treated as merely touching it, even when the rest runs inside. It should get its real container, while the check stays bounded for long, nearly coincident contours.

The `test` lambda supplies the points of `inner` that are tried against a candidate container: its start, then the midpoints of its segments in order. It returns `nullptr` once `i` reaches `kTestPoints`, which is 5, so only the start and the first four segments can take part. By the comment on `kTestPoints`, a contour whose tried points all lie on the boundary counts as touching only. The contract of `ContainingContours` says more: a contour lies inside when a point of it that is not on the other's boundary lies inside. Here the later segments, which could provide such a point, are never looked at.

Take an outer rectangle from (0, 0) to (100, 50) and an inner contour that starts at (10, 0), runs along the bottom edge in four segments of 10 to (50, 0), then goes to (50, 20), to (10, 20) and back. Its five test points are (10, 0), (15, 0), (25, 0), (35, 0) and (45, 0), all on the boundary, so the present lines run out of points without an answer. With the new lines, `pieces` is 7 and `stride` is 1, so the sixth point is the midpoint of the fifth segment, (50, 10), which is clearly inside.

Raising `kTestPoints` only moves the problem to a longer run of segments. Trying every segment is complete, but two long contours drawn almost on top of each other can differ by more than `kAreaMargin` in area while every midpoint stays within `kOnBoundary`, and each extra point probably costs a walk over the whole candidate. So I keep the first five points as they are and follow them with at most 64 midpoints spread evenly over the remaining segments. Up to 68 segments, every segment is tried. With 1000 segments `stride` is 16, which gives 63 further points across the whole contour.

The early points keep their order, so a contour that they already decide gets the same answer, and the later midpoints are still made on demand. A contour of four segments still ends after its fourth midpoint. A test should pin down the rectangle example with and without `byPlace`, and also a contour that leaves the boundary only after many short segments. It should also check that a contour lying wholly on the other's boundary still has no container there.

@@ -20,8 +20,13 @@
 constexpr double kOnBoundary = 1e-6;
 // Relative margin between areas: equal contours (a line drawn twice) contain nothing.
 constexpr double kAreaMargin = 1e-9;
-// Points of a contour tried against another before they count as touching it only.
+// Points of a contour tried against another before they count as touching it only: first its
+// start and the midpoints of its first segments, this many in all, which nearly always decide.
 constexpr std::size_t kTestPoints = 5;
+// Then, for a contour that begins along the other's boundary, the midpoints of at most this
+// many segments spread evenly over the rest of it: not of all, as a long contour drawn nearly
+// twice would have each of its segments tried against the whole of the other.
+constexpr std::size_t kSpreadPoints = 64;
 
 // Closed contours' boxes filed by the cells of a grid laid over them all, for a large drawing:
 // a box that holds another holds its lowest corner, so the boxes filed in the cell of that
@@ -240,9 +245,15 @@
                 if (candidates.empty()) continue;
                 // The test points beyond the start are made only when one lies on a boundary.
                 tests.assign(1, inner.segments.front().start);
+                const std::size_t pieces = inner.segments.size();
+                const std::size_t stride =
+                    pieces < kTestPoints ? 1 : (pieces - kTestPoints) / kSpreadPoints + 1;
                 auto test = [&](std::size_t i) -> const Point* {
-                    if (i >= kTestPoints || i > inner.segments.size()) return nullptr;
-                    if (i == tests.size()) tests.push_back(Midpoint(inner.segments[i - 1]));
+                    // The segment it is the midpoint of, counted from 1 (0: the start).
+                    const std::size_t piece =
+                        i < kTestPoints ? i : kTestPoints + (i - kTestPoints) * stride;
+                    if (piece > pieces) return nullptr;
+                    if (i == tests.size()) tests.push_back(Midpoint(inner.segments[piece - 1]));
                     return &tests[i];
                 };
                 // The smallest container is the immediate one: containers of a contour nest.
